Simplify how the plain console formatter reads conversions and walks the format. Today the choice between int, long and long long is written out separately for the signed and the unsigned kinds, with the signed kinds split over two branches. The size prefix is recognised by two tests that only work in one order. The main loop threads a success flag through every step. This makes a small formatter harder to check than it should be. State the integer size choice once and let the walk stop plainly at the first refusal. Results, buffer contents and argument handling must stay exactly as they are.

The integer part of convert decides the argument type in two places and in two styles. For 'd' and 'i' there is one branch for Size::plain, which reads an int, and a second branch that picks long or long long with a conditional. For 'u' a nested conditional picks among unsigned, unsigned long and unsigned long long. All of it encodes one rule: the size read from the format selects the type that va_arg must be given.

That rule is worth stating once because a mistake in it is quiet. Reading a long long as an int is undefined behaviour, and on many platforms it would still look right for small values. With the rule spread over three branches, a reader has to compare them to see that the signed and unsigned kinds agree. It also takes a moment to notice that the second 'd' branch is reached only for the two larger sizes, since its condition does not say so.

I want a small function template, next_integer, placed right after Size. It takes the three types in the order plain, wide, wider and returns the last of them. The conditional operator evaluates only the selected operand, so exactly one va_arg runs per call. The common type of int, long and long long is long long, and the unsigned trio likewise gives unsigned long long, so every value widens without loss before it reaches put_signed or put_unsigned. Those are the widest types that the present branches already pass on.

The obvious alternative is a pair of ordinary functions, one signed and one unsigned. That would tidy convert, but it would keep two copies of the same selection, which is the thing I want to remove. A macro would also work, but a template gives a typed return value and fits better beside the other helpers. Turning the whole chain into a switch on kind is tempting too, but the 'c' branch is already short and its requirement of Size::plain reads well where it is, so I leave it alone.

The size prefix has a similar awkwardness. The code tests at[0] and at[1] together for "ll", then tests at[0] again for a single 'l', and it needs a comment to warn that swapping the tests would break "%lld". Reading one 'l' at a time removes that trap: the first makes the size wide, and a second directly after it makes it wider. The nested test only looks at a byte after a non-zero byte has been seen, so it cannot read beyond the terminator.

A third 'l' must still be refused. For "%llld" the present lines consume two and leave the third as kind, which no branch accepts, so convert returns null. The nested form also consumes at most two and leaves kind as 'l', with the same outcome. A format that ends after "%l" leaves the zero byte as kind in both forms, and the comment about not stepping past the terminator stays true.

The loop in plain_format has a different cause for its shape. It keeps a plain flag, tests it in the loop condition, sets it from put, tests it again before convert and sets it once more from the returned pointer. The flag is there because a direct return inside the loop would skip va_end(own). Moving the loop into its own function, walk, removes that constraint: walk can return false as soon as a piece is refused, and plain_format still reaches va_end(own) on either result.

Within walk, the length of a literal stretch can be computed more directly. Today strchr looks for '%', and a conditional falls back to strlen when there is none. std::strcspn(at, "%") gives that same length in both cases, and it comes from cstring, as strchr and strlen do. After advancing by that length, at points either to a '%' or to the terminator, so one test of *at replaces the null test on mark. An empty stretch, as between the conversions of "%d%d", is still passed to put with length 0, as it is now.

Take "a%lldb" with the argument 5 and a room of 8. The present lines put "a", match "ll" in the combined test, read a long long in the second 'd' branch, write "5", then put "b"; the result is 3 and the text is "a5b". Under the new lines strcspn gives 1, the two nested tests reach Size::wider, next_integer reads a long long, and strcspn gives 1 again for "b". The result is again 3 with "a5b".

For a refusal, take "ab%d" with 123 and a room of 4. Output gets 3 writable bytes, "ab" uses 2 of them, and the three digits do not fit. At present convert returns null, plain becomes false, the loop ends and the function returns -1. With walk, the null pointer makes it return false, and plain_format returns -1 after va_end(own). In both versions the buffer holds "ab" without an ending zero byte, which matches what the comment at the top of the file promises.

The argument list needs care, because the header promises that arguments is read from a copy so that the caller can still use it with vsnprintf. The copy stays in plain_format, and own is handed to walk by reference, then to convert and next_integer in the same way. Each conversion therefore continues after the last argument taken. Passing va_list by value at any of these levels would leave the caller's position unspecified after va_arg. The remark about this belongs beside the call to convert, and the opening comment has to name walk as the function that copies the literal stretches.

No signature visible to callers changes, so the console output code and the unit test keep calling plain_format as they do. Tests should pin the combinations that the shared selection now serves: one format mixing "%d", "%ld" and "%lld", the same for 'u', with values at the limits of each type so that a wrong width shows. A string after a long long argument would reveal a lost position in the list. I would also pin "%llld", a lone trailing '%' and "%l" as -1, along with adjacent conversions and a format with no '%' at all. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Walks the format once from left to right, appending to a single Output: plain_format copies each
+ * Walks the format once from left to right, appending to a single Output: walk copies each
  * literal stretch up to the next '%', and convert renders the conversion after it. Every byte goes
  * through put, which alone checks the space left. The first piece refused ends the walk with -1;
  * what was written before it stays in the buffer with no ending zero byte, so the buffer counts as
@@ -53,34 +53,36 @@
 
 enum class Size { plain, wide, wider }; // int, long, long long
 
+// The next integer argument, read as the type that `size` stands for and widened to the last one.
+template <typename Plain, typename Wide, typename Wider>
+Wider next_integer(va_list &arguments, Size size) {
+    return size == Size::plain  ? va_arg(arguments, Plain)
+           : size == Size::wide ? va_arg(arguments, Wide)
+                                : va_arg(arguments, Wider);
+}
+
 // One conversion from `at`, just past its '%'; the byte after it, or null when the
 // conversion is not one of the plain ones or its text does not fit.
 const char *convert(Output *to, const char *at, va_list &arguments) {
     Size size = Size::plain;
-    // "ll" is tested before "l"; otherwise "%lld" would leave the second 'l' as the kind and be
-    // refused.
-    if (at[0] == 'l' && at[1] == 'l') {
-        size = Size::wider;
-        at += 2;
-    } else if (at[0] == 'l') {
+    // One 'l' at a time, two at most; a third is left as the kind and refused.
+    if (*at == 'l') {
         size = Size::wide;
         ++at;
+        if (*at == 'l') {
+            size = Size::wider;
+            ++at;
+        }
     }
     // A format that ends just after '%' or its size gives the zero byte here, which matches no
     // kind, so the walk never steps past the terminator.
     const char kind = *at;
     bool fitted = false;
-    if ((kind == 'd' || kind == 'i') && size == Size::plain) {
-        fitted = put_signed(to, va_arg(arguments, int));
-    } else if (kind == 'd' || kind == 'i') {
-        fitted = put_signed(to, size == Size::wide ? va_arg(arguments, long)
-                                                   : va_arg(arguments, long long));
+    if (kind == 'd' || kind == 'i') {
+        fitted = put_signed(to, next_integer<int, long, long long>(arguments, size));
     } else if (kind == 'u') {
-        const unsigned long long value = size == Size::plain ? va_arg(arguments, unsigned)
-                                         : size == Size::wide
-                                             ? va_arg(arguments, unsigned long)
-                                             : va_arg(arguments, unsigned long long);
-        fitted = put_unsigned(to, value, false);
+        fitted = put_unsigned(
+            to, next_integer<unsigned, unsigned long, unsigned long long>(arguments, size), false);
     } else if (kind == 'c' && size == Size::plain) {
         const char byte = static_cast<char>(va_arg(arguments, int));
         // A zero byte is written and counted like any other, so the result can exceed strlen of
@@ -95,6 +97,28 @@
     return fitted ? at + 1 : nullptr;
 }
 
+// Appends the text of the whole format; false at the first piece refused.
+bool walk(Output *to, const char *format, va_list &arguments) {
+    const char *at = format;
+    while (*at != '\0') {
+        // The literal stretch up to the next '%' or the end; empty between adjacent conversions.
+        const std::size_t length = std::strcspn(at, "%");
+        if (!put(to, at, length)) {
+            return false;
+        }
+        at += length;
+        if (*at == '%') {
+            // arguments is passed by reference, so each conversion goes on from the argument after
+            // the last one taken.
+            at = convert(to, at + 1, arguments);
+            if (at == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int plain_format(char *out, std::size_t room, const char *format, va_list arguments) {
@@ -105,21 +129,7 @@
     Output to{out, room - 1, 0};
     va_list own;
     va_copy(own, arguments);
-    const char *at = format;
-    bool plain = true;
-    while (plain && *at != '\0') {
-        const char *mark = std::strchr(at, '%');
-        const std::size_t length =
-            mark == nullptr ? std::strlen(at) : static_cast<std::size_t>(mark - at);
-        plain = put(&to, at, length);
-        at += length;
-        if (plain && mark != nullptr) {
-            // own is passed by reference, so each conversion goes on from the argument after the
-            // last one taken.
-            at = convert(&to, mark + 1, own);
-            plain = at != nullptr;
-        }
-    }
+    const bool plain = walk(&to, format, own);
     va_end(own);
     if (!plain || to.used > static_cast<std::size_t>(__INT_MAX__)) {
         return -1;
